The lock-order tests for the run queue exercise only part of what queue.h promises. That header lists reorder, the claim of the next drainable row and enqueue itself among the writers that take the thread's queue lock first, but the table of writers has no entry for them, and the pause is skipped in the stopped-writer test. Cover all of these there. Also check that a waiting enqueue waits for the queue lock and not a row lock, that enqueues of another thread are not held up, and that any two of these writers can run together in one thread.

queue.h names seven writers that touch more than one row of a thread: enqueue, reorder, claim by id, claim next drainable, the promote binding, preflight revert and pause. It says that each takes the queue lock before any row lock, and that none of them deadlocks with another. The tests built on Writers() are where this promise should be pinned down. Reorder, the claim of the next drainable row and enqueue have no entry in that table, so the promise goes unchecked for them there.

The stopped-writer test is narrower still. Its loop starts with a comparison of w.name with "pause" and a continue, so the pause never takes part. The cause is the way a writer is stopped. SecondUpdateHold counts statements that begin with UPDATE and blocks at the second one, and a writer that sends a single UPDATE never gets that far. Adding entries to the table without changing this would only lengthen the list of names to skip.

So the place to stop should belong to the writer's entry. I give Writer two more members, stop and nth, with the defaults "UPDATE" and 2. The claim by id, preflight revert and promote binding entries therefore keep their present stop without being touched. A writer with no second UPDATE names another statement, and the comparison of names in that loop disappears.

Once the stop is data, SecondUpdateHold has no reason to exist. statement_pause.h, whose WaitForLockWaiters the fixture already calls, declares StatementPause and NthStatement. Together they do the same thing for any statement prefix and any count. The observer blocks before the matching statement, a waiter learns that it was reached, and Release lets the writer go on. The visible difference is the time limit, which is one minute in WaitReached instead of the 30 seconds in WaitHeld. The local class was also the user of std::condition_variable in this code, so its include goes too.

For the pause, the claim of the next row and reorder I choose the first COMMIT. At that point the writer has done all its work and still holds every lock of its transaction, which is exactly when an enqueue of the same thread must wait. I could have tried to stop reorder between two updates, but queue.h only says that it writes the rows whose sort_order changes. How many statements that takes is an implementation detail that a test should not rest on. The recorder's example in database.h lists COMMIT among the recorded statements, so the observer probably sees it before it is sent, as it does an UPDATE.

Enqueue gets a better stop, its first INSERT. Its entry builds two rows and pauses them, so the write first has to resume the queue and then insert its own row. Stopping before the INSERT leaves it with the resumed rows locked and the insert still to do. That is a real midpoint and not just the end of the transaction.

The present check on the waiting enqueue is also too weak. WaitForLockWaiters(1) is satisfied by any backend whose wait_event_type is 'Lock', and PostgreSQL reports a row lock wait and an advisory lock wait under that same type. If a writer forgot the queue lock but held a row that the enqueue wants, the expectation could still pass. I add QueueLockWaiters, which counts only the waits whose wait_event is 'advisory', and expect exactly 1 once the enqueue is waiting.

The same count sharpens the test that holds the pause inside its trigger. Two backends wait there: the pause, on advisory lock 4242, and the enqueue, on the queue lock. Both are advisory waits, so the expected value is 2. If the enqueue got past the queue lock and stopped at a row, the count would be 1 and the test would say so.

The lock is keyed on the thread id, and nothing in the stopped-writer test shows that it is no wider than that. While the writer is held, I therefore enqueue into a thread named after the first one with "-other" appended, and expect success. A lock that covered the whole table would make this call wait for a writer that only the test itself can release. For that reason the call runs under a context with a 30-second time-out, so that a regression should end in a reported error and not in a hang.

The larger addition is a test of pairs. The existing rounds only ever set a writer against an enqueue, while the header speaks of all the writers among themselves. With seven entries, taking each writer with itself and with every later one gives 28 pairs, and five rounds each make 140 rounds. The two writes start together through RunAll, one on store_ and one on a second session. Both must succeed, and afterwards the active rows of the thread must have distinct sort orders.

Pairs need two prepared queues in one thread, which the fixture's Enqueue does not allow today. It passes the client id through unchanged, so a second Enqueue(thread, "x") in the same thread is a replay and returns the id of the first row. Two claims by id prepared that way would fight over one row, and the loser would correctly get ErrAgentPlatformQueuedRunNotPending. With a running number appended, the same two calls send "x-1" and "x-2" in a fresh fixture, and each writer has a row of its own. The client id "late" that the tests enqueue directly cannot collide with these.

One entry does not stay on its own rows: the claim of the next row takes whichever row is first in the thread. I checked what that does to its partners. A claim by id wants the second row that it built, never the first. The promote binding may find its row already "starting", which queue.h allows for it. The entry passes on only the error of the claim and does not insist on a row, because an empty answer is legitimate when a partner has paused the queue.

As a concrete case, take the loop when w.name is "pause". Under the present lines, continue runs at once and nothing is checked. Under the new lines the thread is "held-pause", the write stops before its first COMMIT, the enqueue of "late" shows up as one advisory waiter, and the enqueue into "held-pause-other" goes through. After Release both results must be successes. For "claim by id" the stop is still the second UPDATE, so that interleaving is kept.

The check on distinct sort orders is now wanted in two tests, so I move it into a fixture function, ExpectDistinctSortOrders, that takes the thread. It compares the same two sizes as before and still fails the test when the list cannot be read. No expectation is loosened: the stopped-writer test keeps its checks that the writer was reached, that the enqueue waited and that both calls succeed. The comment above it must change as well, because it says that every writer is stopped before its second update.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -188,48 +187,26 @@
   EXPECT_EQ(sorts.size(), rows.size());
 }
 
-// Holds the transactions of a session before their second UPDATE until released: a queue writer
-// that updates its own row and then other rows of the thread (or the other way round) is stopped
-// holding the row lock of its first update, and the queue lock when it takes one.
-class SecondUpdateHold {
- public:
-  orm::Options Options() {
-    orm::Options options;
-    options.observer.before = [this](const Context&, const orm::StatementInfo& s) -> Status {
-      if (!s.sql.starts_with("UPDATE")) return Ok();
-      std::unique_lock<std::mutex> lock(mu_);
-      if (++updates_ != 2) return Ok();
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
-      return Ok();
-    };
-    return options;
-  }
-  bool WaitHeld() {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
-  }
-  void Release() {
-    std::lock_guard<std::mutex> lock(mu_);
-    released_ = true;
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int updates_ = 0;
-  bool held_ = false;
-  bool released_ = false;
-};
-
 class QueueLockOrderTest : public QueueRaceTest {
  protected:
   // Waits until n backends of this database wait for a lock (a row lock or the queue lock).
   bool WaitForLockWaiters(int64_t n) { return testsupport::WaitForLockWaiters(db_, ctx_, n); }
+  // The backends of this database that wait for an advisory lock (the queue lock is one), not for
+  // a row.
+  int64_t QueueLockWaiters() {
+    int64_t waiting = 0;
+    Result<bool> got = db_.ScanRow(ctx_, &waiting,
+                                   "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                   "current_database() AND wait_event_type = 'Lock' AND "
+                                   "wait_event = 'advisory'");
+    ZELNOR_EXPECT_OK(got);
+    return waiting;
+  }
+  // Queues a new row and returns its id. The client id gets a running number, so that two writers
+  // can each build rows of their own in one thread.
   std::string Enqueue(const std::string& thread, const std::string& client) {
-    return MustEnqueue(store_, QueuedRunInput(thread, client)).QueueID;
+    const std::string numbered = client + "-" + std::to_string(++queued_);
+    return MustEnqueue(store_, QueuedRunInput(thread, numbered)).QueueID;
   }
 
   // A queue writer that touches several rows of one thread, with the queue it starts from.
@@ -237,6 +214,10 @@
     const char* name;
     // Builds the thread's queue and returns the write.
     std::function<std::function<Status(const Database&)>(const std::string& thread)> prepare;
+    // Where a test stops the write: before its nth statement that begins with stop. It holds the
+    // queue lock by then.
+    const char* stop = "UPDATE";
+    int nth = 2;
   };
   std::vector<Writer> Writers() {
     return {
@@ -286,46 +267,95 @@
              auto r = PauseAgentPlatformQueuedRunsForThread(db, ctx_, "p1", thread);
              return r ? Ok() : Status(r.error());
            };
-         }},
+         },
+         "COMMIT", 1},
+        // Claims the first row of the thread; its read locks rows in queue order.
+        {"claim next",
+         [this](const std::string& thread) {
+           Enqueue(thread, "a");
+           Enqueue(thread, "b");
+           return [this, thread](const Database& db) -> Status {
+             auto r = ClaimNextDrainableAgentPlatformQueuedRun(db, ctx_, "p1", thread, "", {});
+             return r ? Ok() : Status(r.error());
+           };
+         },
+         "COMMIT", 1},
+        // Reverses its rows.
+        {"reorder",
+         [this](const std::string& thread) {
+           std::string a = Enqueue(thread, "a");
+           std::string b = Enqueue(thread, "b");
+           std::string c = Enqueue(thread, "c");
+           return [this, thread, a, b, c](const Database& db) -> Status {
+             auto r = ReorderAgentPlatformQueuedRuns(db, ctx_, "p1", thread, 7, {c, b, a});
+             return r ? Ok() : Status(r.error());
+           };
+         },
+         "COMMIT", 1},
+        // Lifts the pause of the thread's rows, then inserts its own.
+        {"enqueue",
+         [this](const std::string& thread) {
+           Enqueue(thread, "a");
+           Enqueue(thread, "b");
+           EXPECT_TRUE(*PauseAgentPlatformQueuedRunsForThread(store_, ctx_, "p1", thread));
+           const std::string client = "own-" + std::to_string(++queued_);
+           return [this, thread, client](const Database& db) -> Status {
+             auto r = EnqueueAgentPlatformRun(db, ctx_, QueuedRunInput(thread, client));
+             return r ? Ok() : Status(r.error());
+           };
+         },
+         "INSERT", 1},
     };
   }
-};
-
-// Each queue writer that touches more than one row of a thread, stopped before its second update
-// while an enqueue of the same thread starts: the enqueue waits for the queue lock the writer took
-// first (without it, the enqueue would lock the thread's rows up to the writer's row and the
-// writer's second update would then wait for the enqueue: a deadlock, 40P01 to one of them).
-TEST_F(QueueLockOrderTest, WritersStoppedMidwayDoNotDeadlockWithEnqueue) {
-  for (const Writer& w : Writers()) {
-    if (std::string_view(w.name) == "pause") continue;  // one statement: see the next test
-    SCOPED_TRACE(w.name);
-    const std::string thread = std::string("held-") + w.name;
-    std::function<Status(const Database&)> write = w.prepare(thread);
-    SecondUpdateHold hold;
-    Result<orm::Session> held = OpenSession(hold.Options());
-    ZELNOR_ASSERT_OK(held);
-    Database writerDB(*held, false);
-    Status written;
-    std::thread writer([&] { written = write(writerDB); });
-    const bool stopped = hold.WaitHeld();
-    EXPECT_TRUE(stopped) << "the writer never reached its second update";
-    Result<EnqueueAgentPlatformRunResult> enqueued = Fail(Errorf("not run"));
-    std::thread enqueuer(
-        [&] { enqueued = EnqueueAgentPlatformRun(store_, ctx_, QueuedRunInput(thread, "late")); });
-    if (stopped) {
-      EXPECT_TRUE(WaitForLockWaiters(1)) << "the enqueue never waited for the writer";
-    }
-    hold.Release();
-    writer.join();
-    enqueuer.join();
-    ZELNOR_EXPECT_OK(written);
-    ZELNOR_EXPECT_OK(enqueued);
+  // No two active rows of the thread share a sort_order.
+  void ExpectDistinctSortOrders(const std::string& thread) {
     Result<std::vector<AgentPlatformQueuedRunPO>> active =
         ListPendingAgentPlatformQueuedRuns(store_, ctx_, "p1", thread);
     ZELNOR_ASSERT_OK(active);
     std::set<int64_t> sorts;
     for (const AgentPlatformQueuedRunPO& r : *active) sorts.insert(r.SortOrder);
     EXPECT_EQ(sorts.size(), active->size());
+  }
+
+  int queued_ = 0;  // numbers the client ids of the prepared rows
+};
+
+// Each queue writer that touches more than one row of a thread, stopped where its entry says while
+// an enqueue of the same thread starts: the enqueue waits for the queue lock the writer took
+// first (without it, the enqueue would lock the thread's rows up to the writer's row and the
+// writer's second update would then wait for the enqueue: a deadlock, 40P01 to one of them).
+TEST_F(QueueLockOrderTest, WritersStoppedMidwayDoNotDeadlockWithEnqueue) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string thread = std::string("held-") + w.name;
+    std::function<Status(const Database&)> write = w.prepare(thread);
+    testsupport::StatementPause hold(testsupport::NthStatement(w.stop, w.nth));
+    orm::Options options;
+    options.observer = hold.Observer();
+    Result<orm::Session> held = OpenSession(options);
+    ZELNOR_ASSERT_OK(held);
+    Database writerDB(*held, false);
+    Status written;
+    std::thread writer([&] { written = write(writerDB); });
+    const bool stopped = hold.WaitReached();
+    EXPECT_TRUE(stopped) << "the writer never reached " << w.stop << " " << w.nth;
+    Result<EnqueueAgentPlatformRunResult> enqueued = Fail(Errorf("not run"));
+    std::thread enqueuer(
+        [&] { enqueued = EnqueueAgentPlatformRun(store_, ctx_, QueuedRunInput(thread, "late")); });
+    if (stopped) {
+      EXPECT_TRUE(WaitForLockWaiters(1)) << "the enqueue never waited for the writer";
+      EXPECT_EQ(QueueLockWaiters(), 1) << "the enqueue does not wait for the queue lock";
+      // The queue lock is the thread's own: an enqueue of another thread goes through meanwhile.
+      auto [limited, cancel] = WithTimeout(ctx_, std::chrono::seconds(30));
+      ZELNOR_EXPECT_OK(
+          EnqueueAgentPlatformRun(store_, limited, QueuedRunInput(thread + "-other", "late")));
+    }
+    hold.Release();
+    writer.join();
+    enqueuer.join();
+    ZELNOR_EXPECT_OK(written);
+    ZELNOR_EXPECT_OK(enqueued);
+    ExpectDistinctSortOrders(thread);
   }
 }
 
@@ -369,6 +399,8 @@
       [&] { enqueued = EnqueueAgentPlatformRun(store_, ctx_, QueuedRunInput(thread, "late")); });
   if (stopped) {
     EXPECT_TRUE(WaitForLockWaiters(2)) << "the enqueue never waited for the pause";
+    // The pause waits for the trigger's lock, the enqueue for the queue lock: neither for a row.
+    EXPECT_EQ(QueueLockWaiters(), 2);
   }
   ZELNOR_ASSERT_OK(gate->Rollback(ctx_));
   pauser.join();
@@ -407,6 +439,32 @@
   }
 }
 
+// Any two of the writers (a writer with itself too) at once in one thread, each with rows of its
+// own: both succeed, whichever comes first.
+TEST_F(QueueLockOrderTest, PairsOfWritersDoNotDeadlock) {
+  constexpr int kRounds = 5;
+  Result<orm::Session> second = OpenSession();
+  ZELNOR_ASSERT_OK(second);
+  Database other(*second, false);
+  const std::vector<Writer> writers = Writers();
+  for (size_t i = 0; i < writers.size(); ++i) {
+    for (size_t j = i; j < writers.size(); ++j) {
+      SCOPED_TRACE(std::string(writers[i].name) + " with " + writers[j].name);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string thread = "pair-" + std::to_string(i) + "-" + std::to_string(j) + "-" +
+                                   std::to_string(round);
+        const std::function<Status(const Database&)> writes[] = {writers[i].prepare(thread),
+                                                                 writers[j].prepare(thread)};
+        Status written[2];
+        RunAll(2, [&](int k) { written[k] = writes[k](k == 0 ? store_ : other); });
+        ZELNOR_EXPECT_OK(written[0]) << "round " << round;
+        ZELNOR_EXPECT_OK(written[1]) << "round " << round;
+        ExpectDistinctSortOrders(thread);
+      }
+    }
+  }
+}
+
 TEST_F(QueueRaceTest, TolerantReadsKeepTheCallersTransactionUsable) {
   ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP TABLE agent_platform_queued_runs"));
   Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
